DebugCapture does not hold the real text of messages written with OutputDebugStringW. What Text() returns is the system's conversion to the ANSI code page, so a character outside that page arrives as a substitute such as a question mark, and the result depends on the machine's locale. On systems that hand the wide text to a debugger, Text() should contain such a message once, as UTF-8. This also changes the bytes of non-ASCII characters that the code page can represent. Messages written with OutputDebugStringA, and wide output on systems that raise only the ANSI exception, must be captured as today.

TakeDebugOutput reacts to one exception code, DBG_PRINTEXCEPTION_C, and returns EXCEPTION_CONTINUE_SEARCH for any other. That exception carries a length and the address of a char string, and the handler appends those bytes to every live capture. For OutputDebugStringA this is exactly what the program wrote.

OutputDebugStringW takes another route. Current Windows first raises DBG_PRINTEXCEPTION_WIDE_C with four parameters: the wide length and address, then the length and address of an ANSI conversion. When nobody handles that exception, the system writes the conversion through OutputDebugStringA. The present handler ignores the first exception and picks up only the second, so a capture receives text that has already been through the code page. TestSupport.h promises that Text() is everything written, byte for byte, and a lossy conversion falls short of that for wide output.

Take L"\u65E5 42\n" on a machine whose code page is 1252. The present handler appends "? 42\n", five bytes, and a test cannot tell which character was lost. Taken from the wide exception and encoded as UTF-8, the same message gives the bytes E6 97 A5 followed by " 42\n", seven bytes, whatever the code page is.

UTF-8 is the natural target because a capture stores a std::string and UTF-8 can represent the whole wide repertoire. Storing wide text beside the narrow text would force Text() to choose or merge, and would lose the order between the two kinds of message. The price is that characters the code page does know also change: L"caf\u00E9\n" arrives today with E9 for the accented letter under code page 1252, and will arrive with C3 A9. ASCII text has the same bytes in both forms, so expectations on plain wide messages keep holding.

Taking the wide exception is not enough by itself. The handler lets the search continue, so the ANSI version of the same message still follows, and L"ready\n" would appear as "ready\nready\n". Returning EXCEPTION_CONTINUE_EXECUTION for the wide exception would probably suppress the second one, but it would also keep the message from a monitor such as DebugView. The handler currently leaves that path alone, and I want to keep it so.

Instead I remember the ANSI conversion that the wide exception announces, and drop the next ANSI message on the same thread if its text is equal. The memory has to be thread_local: both exceptions are raised on the calling thread, while another thread may write its own message between them. A single shared variable could be overwritten in that gap, and then one message would be doubled or another lost.

I compare the text and not the address. The fallback probably passes the very buffer that the wide exception names, but equal text works even if the system makes another copy. The remembered text is cleared by the next non-empty ANSI message whether or not it matches. A program that writes L"x" and then "x" with OutputDebugStringA therefore gets both: the fallback uses up the remembered text, and the real narrow message finds it empty.

If the wide exception never arrives, as on older systems, nothing is remembered. The empty string never equals a message that passes the length > 1 check, so each ANSI message is appended as it is now. The same holds if the exception carries fewer than four parameters, if either address is null, or if the UTF-8 conversion yields nothing. In these cases the handler leaves the message to the ANSI route, so a failed conversion costs fidelity but does not lose the message.

An unpaired surrogate is not a failure: WideCharToMultiByte with CP_UTF8 and no flags replaces it with U+FFFD. I read the wide text up to its terminator, which OutputDebugStringW requires of its argument anyway, so the wide length parameter is not needed. The conversion happens before the lock is taken, and both routes then append through one small function that holds the lock and loops over the live captures, so that code is not duplicated.

DebugCapture's interface stays as it is, and the comment at the top has to explain the second exception, since it currently describes only OutputDebugStringA. The comment at the end of the handler also needs a word about the ANSI version, because continuing the search now matters for two codes. DBG_PRINTEXCEPTION_WIDE_C comes from the Windows 10 SDK headers, so the toolchain has to be that recent, which still has to be checked for the build machines.

A test should write L"\u65E5 42\n" with OutputDebugStringW and expect the seven UTF-8 bytes exactly once, on a system known to raise the wide exception. It should also write L"ready\n" followed by "ready\n" through OutputDebugStringA and expect exactly two occurrences, which CountOccurrences can count. That second case pins down both the dropping of the ANSI version and the survival of an identical narrow message. Two threads writing different wide messages at once would exercise the per-thread memory.

@@ -13,11 +13,20 @@
 // copy. That keeps every capture inside its own process: the system-wide
 // monitor buffer (the one DebugView reads) serves one reader per session, and
 // the test programs run side by side.
+//
+// OutputDebugStringW raises DBG_PRINTEXCEPTION_WIDE_C first, where the system
+// knows it, with the wide text and its conversion to the ANSI code page. Left
+// unhandled, the system then writes that conversion with OutputDebugStringA.
+// A capture takes the wide text, as UTF-8, and passes over the conversion that
+// follows it. Where only the ANSI exception comes, that one is taken.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,7 +45,16 @@
 
 namespace {
 
-// What one capture has received.
+// The text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What one capture has received; wide messages are held as UTF-8.
 struct CapturedText {
     std::string text;
 };
@@ -53,18 +71,46 @@
     return captures;
 }
 
+// The ANSI conversion of the wide message this thread has just written, until
+// the system writes it too. Both exceptions come on the calling thread, so
+// other threads' messages cannot get between them here.
+thread_local std::string pendingAnsiCopy;
+
+void AppendToCaptures(std::string_view message) {
+    Captures& captures = AllCaptures();
+    std::lock_guard<std::mutex> guard(captures.lock);
+    for (auto* capture : captures.live) capture->text.append(message);
+}
+
+// Takes the message of a DBG_PRINTEXCEPTION_WIDE_C: the wide length and
+// address, then the length and address of the ANSI conversion. A message that
+// cannot be taken here is left to the ANSI exception.
+void TakeWideMessage(const EXCEPTION_RECORD& record) {
+    const wchar_t* message = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+    const char* ansiCopy = reinterpret_cast<const char*>(record.ExceptionInformation[3]);
+    if (message == nullptr || ansiCopy == nullptr) return;
+    const std::string utf8 = ToUtf8(message);
+    if (utf8.empty()) return;
+    AppendToCaptures(utf8);
+    pendingAnsiCopy = ansiCopy;
+}
+
 LONG CALLBACK TakeDebugOutput(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    if (record->ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C && record->NumberParameters >= 4)
+        TakeWideMessage(*record);
     if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR length = record->ExceptionInformation[0];
     const char* message = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     if (message != nullptr && length > 1) {
-        Captures& captures = AllCaptures();
-        std::lock_guard<std::mutex> guard(captures.lock);
-        for (auto* capture : captures.live) capture->text.append(message, length - 1);
+        const std::string_view text(message, length - 1);
+        // Forgotten whether it matches or not: only the next message can be
+        // the copy of a wide one.
+        if (std::exchange(pendingAnsiCopy, {}) != text) AppendToCaptures(text);
     }
-    // The system's handler goes on to offer the message to a monitor.
+    // The system's handler goes on to offer the message to a monitor, also
+    // when it is the copy of a wide message.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
